When an attribute accessor test fails, the report often does not say what went wrong. A failed error-code check prints bare decimal numbers and reports 0 when no exception was thrown. Failed vector comparisons show raw bytes instead of components, and an unexpected observer notification is not identified. Three lookups are also used without checking for null, so a missing id would crash the run instead of failing one test. Failures in these places should state the cause directly, so that a regression can be understood from the test log alone. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report badly when they fail. The file is about values crossing between holders, typed views and a node, so the useful facts in a failure are the error code, the vector components, the notification and the attribute id. Those are the facts the present assertions lose.

The first weak spot is `CodeOf`. It turns a `CQVExceptionClass` into its code and returns `S_OK` when the action finishes normally, and the result then goes through `EXPECT_EQ`. Suppose `SetValue` starts accepting the holder that contains a long. The present report compares 0 with -1, and the reader has to remember that 0 here means that nothing was thrown. The exception also carries an inner code and a line number, and `CodeOf` discards both, although they are what I would want when the wrong error arrives.

I want the helper to decide the outcome itself and return a `::testing::AssertionResult`. `Raises` takes the expected code and the action, succeeds only on a matching `CQVExceptionClass`, and otherwise explains the failure. In the example above, the message becomes "expected code -1 (0xffffffff), but nothing was thrown". If a different code arrives, the message gives that code, the inner code and the line that raised it. Other exception types still pass through and fail the test, as they do with `CodeOf`.

Codes are printed in both decimal and hexadecimal. The tests use -1 directly, so the decimal form matches the source, while `E_FAIL` is far easier to recognise as 0x80004005 than as -2147467259. The conversion goes through `uint32_t`, so a negative code appears as its 32-bit pattern. I format it in a string stream first because each insertion into an `AssertionResult` is formatted separately, so a `std::hex` inserted there would not affect the next value.

The second weak spot is the pair of `Vector3` comparisons. `Vector3` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and because the class has virtual functions, that dump also contains the virtual table pointer. Take the write through the accessor with (1, 2, 3). If it replaced the node's vector instead of writing into it, the sharer would still read (9, 9, 9). Today that failure shows two byte dumps. With `SameVector` it reads "got (9, 9, 9), expected (1, 2, 3)".

`SameVector` calls the same `operator==` that `EXPECT_EQ` calls, so what counts as equal does not change. The stream precision is set to `max_digits10` for `float`, because at the default six digits two different floats can print alike, and a message saying that two identical triples differ would be worse than none. The cost is that a value such as 0.1f prints with a long tail, which does not matter for the whole numbers used here.

I considered a `PrintTo` overload for `Vector3`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the class and not in this anonymous namespace. Other test sources linked into the same program could then instantiate the same printer without seeing the overload, which violates the one-definition rule. That belongs in a shared support header, if anywhere, so a local helper is the better choice here.

The third weak spot is the check that `observer.calls` is empty. When it fails, it says only that `empty()` returned false. The recorder already stores the operation and the id of every call, so I append them to the assertion through `CallsText`. If the setter were handed a new vector and told the observer about it, the log would say "notifications: Vector(32)". Together with the pointer comparison and the sharer comparison just above, that points straight at a replaced object rather than an in-place write.

The last weak spot is null lookups. The tests for ids 32, 36 and 30 call a member on the result of `FindById` at once. The table returns null for an id it does not know, so a lost registration would dereference a null pointer, and the process would probably die before the remaining tests report. An `ASSERT_TRUE` with the id in its message turns that into one failed test and lets the others run. It has to be an assertion and not an expectation, because the lines that follow use the pointer.

For id 30, the clone is created directly from the lookup expression, so there is nothing to check. I give the accessor a name, assert on it, and then clone it. The order that matters is preserved: the clone is still made while the shared accessor is bound to `node`, and only afterwards does the lookup for `other` rebind that accessor. The comment about where the 11 lands therefore remains true.

No expectation becomes looser. The three error checks still demand -1, -1 and `E_FAIL`, and since none of these is `S_OK`, an action that throws nothing fails as it does today. The two vector checks demand the same values, and the observer must still have recorded nothing. The three new null checks hold with the present program, because each of those pointers is already dereferenced successfully in the same test.

These helpers only matter when something breaks, so a passing run will not exercise their messages. I do not plan tests for them, since they are short and a deliberate failure inside the suite would be clumsy. The way to verify them is to change an expected value by hand, for instance the code passed to `Raises` or one component of the expected vector, and read the message. They stay in the anonymous namespace, and they need just the standard headers for numeric limits, string streams and strings.

@@ -13,20 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Turns a thrown CQVExceptionClass into its code and gives S_OK when nothing was thrown; other
-// exception types pass through and fail the test.
-HRESULT CodeOf(auto action)
+// The code in decimal and as its 32-bit pattern in hexadecimal.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << static_cast<uint32_t>(code) << ")";
+    return text.str();
+}
+
+// Compares with Vector3's own equality; a failure shows the components instead of raw bytes.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // different floats print differently
+    text << "got (" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << "), expected ("
+         << expected.X() << ", " << expected.Y() << ", " << expected.Z() << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The recorded notifications in order, each as its operation and attribute id: "Vector(32)".
+std::string CallsText(const RecordingObserver& observer)
+{
+    std::string text = "notifications:";
+    for (const RecordingObserver::Call& call : observer.calls)
+        text += " " + call.operation + "(" + std::to_string(call.id) + ")";
+    return text;
+}
+
+// Succeeds when the action throws a CQVExceptionClass with the expected code. A failure tells
+// which code came instead and where it was raised, or that nothing was thrown; other exception
+// types pass through and fail the test.
+::testing::AssertionResult Raises(HRESULT expected, auto action)
 {
     try {
         action();
     } catch (const CQVExceptionClass& e) {
-        return e.GetCode();
+        if (e.GetCode() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << CodeText(expected) << ", got " << CodeText(e.GetCode())
+               << " with inner code " << CodeText(e.GetInnerCode()) << ", raised at line " << e.GetLine();
     }
-    return S_OK;
+    return ::testing::AssertionFailure()
+           << "expected code " << CodeText(expected) << ", but nothing was thrown";
 }
 
 class AccessorTest : public ::testing::Test {
@@ -48,8 +86,8 @@
     wrongKind.SetLong(3);
     // There is no conversion from long to float here: a wrong kind and an empty holder both throw
     // -1 and leave the node's value as it was.
-    EXPECT_EQ(CodeOf([&] { jumpTime->SetValue(wrongKind); }), -1);
-    EXPECT_EQ(CodeOf([&] { jumpTime->SetValue(DataValueRef()); }), -1);
+    EXPECT_TRUE(Raises(-1, [&] { jumpTime->SetValue(wrongKind); }));
+    EXPECT_TRUE(Raises(-1, [&] { jumpTime->SetValue(DataValueRef()); }));
     EXPECT_EQ(node.GetJumpTime(), -1.0f);
 
     DataValueRef value;
@@ -61,11 +99,12 @@
 TEST_F(AccessorTest, SharedValuesAreCopiedOutAndWrittenInPlace)
 {
     AttributeAccessor* position = table.FindById(&node, 32);
+    ASSERT_TRUE(position) << "no accessor for id 32";
     DataValueRef holder;
     position->GetValue(holder);
     EXPECT_EQ(holder.GetKind(), kDataKindVector);
     node.GetPosition()->Set(9, 9, 9);
-    EXPECT_EQ(holder.AsVector(), Vector3(0, 0, 0)); // independent of the data object
+    EXPECT_TRUE(SameVector(holder.AsVector(), Vector3(0, 0, 0))); // independent of the data object
 
     SharedVector sharer = node.GetPosition(); // e.g. a script object's handle
     RecordingObserver observer;
@@ -76,13 +115,14 @@
     // sharer reading (9, 9, 9).
     position->SetValue(value);
     EXPECT_EQ(node.GetPosition().Get(), sharer.Get());
-    EXPECT_EQ(*sharer, Vector3(1, 2, 3));
-    EXPECT_TRUE(observer.calls.empty()); // the setter sees the object it holds
+    EXPECT_TRUE(SameVector(*sharer, Vector3(1, 2, 3)));
+    EXPECT_TRUE(observer.calls.empty()) << CallsText(observer); // the setter sees the object it holds
 }
 
 TEST_F(AccessorTest, TypedViewsCheckTheType)
 {
     AttributeAccessor* clickable = table.FindById(&node, 36);
+    ASSERT_TRUE(clickable) << "no accessor for id 36";
     EXPECT_TRUE(clickable->GetBool());
     EXPECT_FALSE(clickable->GetFloat());
     EXPECT_FALSE(clickable->GetString());
@@ -107,7 +147,9 @@
 TEST_F(AccessorTest, ClonesKeepTheirBindingAndWrongClassesStayUnbound)
 {
     NodePublishable other(kTypeGroup);
-    std::unique_ptr<AttributeAccessor> clone(table.FindById(&node, 30)->Clone());
+    AttributeAccessor* priority = table.FindById(&node, 30);
+    ASSERT_TRUE(priority) << "no accessor for id 30";
+    std::unique_ptr<AttributeAccessor> clone(priority->Clone());
     // The clone was taken while bound to node, so the 11 written below lands there and other keeps
     // its -1.
     table.FindById(&other, 30); // rebinds the shared accessor elsewhere
@@ -123,7 +165,7 @@
     ASSERT_TRUE(position);
     EXPECT_FALSE(position->IsBound());
     DataValueRef holder;
-    EXPECT_EQ(CodeOf([&] { position->GetValue(holder); }), E_FAIL);
+    EXPECT_TRUE(Raises(E_FAIL, [&] { position->GetValue(holder); }));
 }
 
 } // namespace
